When a file opens but then fails while it is being read, read_file does not notice. It returns true with whatever text arrived before the failure, possibly none, so the caller takes a damaged file for a short or empty one. Such a failure should return false and leave the output empty, with a message that names the file, says how many bytes had been read and gives the system's reason. The message for a file over the size limit should also state the file's actual size after the present wording. Files that read cleanly must give the same text as today.

The read error branch in read_file looks sound but cannot do its job. The content is copied with ss << in.rdbuf(), and this insertion works on the stream buffer directly. The stream object in takes no part in it, so a failure during the copy never sets the bad bit on in. The test of in.bad() that follows is therefore false even when the read has failed, and the "read error" message is never produced. Any failure is recorded on ss, which nobody checks.

The result is worse than a poor message, because there is no message at all. Suppose a file opens and the first read fails with EIO. Under the present lines, ss receives nothing, in.bad() is false, out becomes an empty string and the function returns true. The binary range code passes its raid_path file through read_file and relies on the boolean together with the message, so it would carry on with missing data. With the new lines the same file gives false, out stays empty, and err says "cannot read '<path>': read error after 0 bytes: Input/output error", with the last words taken from strerror.

Checking ss instead of in is not enough. Inserting an empty file also sets the fail bit on ss, as the present comment says, so an empty file and a failed read would look alike. Calling in.read in a loop is closer, but a file stream reports a device error only if its buffer throws, and that depends on the standard library in use. The C functions fread and ferror make the distinction explicitly, and <cstdio> is already included. I therefore open the file with fopen in "rb" mode, which keeps the binary reading that the ifstream has now.

The loop goes into a small helper, read_rest, which returns 0 at the end of the file or the errno value of the failed read. It saves errno directly after fread, because the append that follows may allocate and disturb the value. A full chunk means that there may be more, so the loop continues. A short chunk without ferror is the end of the file. A file whose length is an exact multiple of the chunk size needs one further fread, which returns 0 bytes and ends the loop normally.

An interrupted read needs its own case. On a pipe, a signal can make fread stop with EINTR, which is no fault of the file. Some stream libraries probably retry this internally, so reporting it could turn a read that works today into a failure. The helper clears the error flag and reads on, and the bytes that arrived before the interruption are already appended, so none are lost.

The FILE is held by a unique_ptr with a closer, because appending to a string can throw when memory runs out and the handle must still be closed. The bytes collect in a local string, which is swapped into out only on success. Since out is cleared at the start of the function, every failure after that point leaves it empty, as the early returns already do. The local string also supplies the byte count for the message.

The size message has a smaller gap: it names the limit but not how far the file exceeds it. For a file of 2147483648 bytes it now ends in "larger than 1073741824 bytes". It will end in "larger than 1073741824 bytes (size 2147483648)". I put the size after the existing wording so that anything matching the old text as a substring still matches. The limit itself and the message for a failed open stay as they are.

A test should pin down that an empty file returns true with an empty string, and that files one byte below, exactly at and one byte above the chunk size come back byte for byte, zero bytes included. A sparse file over the limit can check the size message cheaply. For the read failure, Linux offers /proc/self/mem, which opens but should fail at offset 0. I expect EIO there, though that still has to be confirmed on the build machines.

@@ -13,8 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace panvy {
@@ -22,6 +21,8 @@
 namespace {
 // Larger inputs are refused with a clear message rather than read blindly.
 constexpr uint64_t kMaxFileSize = 1ull << 30;
+// Files are read in pieces of this many bytes.
+constexpr size_t kReadChunk = 16384;
 
 // True when s is not empty and every byte passes pred.
 bool all_of_nonempty(std::string_view s, bool (*pred)(char)) {
@@ -206,6 +207,35 @@
     return s;
 }
 
+namespace {
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Appends the rest of f to data. Returns 0 at the end of the file, or the errno value of the read
+// that failed; data then holds the bytes that arrived before the failure.
+int read_rest(std::FILE *f, std::string &data) {
+    char buf[kReadChunk];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof(buf), f);
+        // Saved at once, because append may allocate and change errno.
+        int code = errno;
+        data.append(buf, n);
+        if (n == sizeof(buf)) {
+            continue;
+        }
+        if (std::ferror(f) == 0) {
+            return 0;
+        }
+        if (code != EINTR) {
+            return code;
+        }
+        // A signal interrupted the read; the file itself is fine.
+        std::clearerr(f);
+    }
+}
+} // namespace
+
 bool read_file(const char *path, std::string &out, std::string &err) {
     out.clear();
     if (path == nullptr || *path == '\0') {
@@ -224,24 +254,25 @@
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-        err = strf("cannot read '%s': larger than %llu bytes", path,
-                   static_cast<unsigned long long>(kMaxFileSize));
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+        err = strf("cannot read '%s': larger than %llu bytes (size %llu)", path,
+                   static_cast<unsigned long long>(kMaxFileSize),
+                   static_cast<unsigned long long>(st.st_size));
+        return false;
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
         err = strf("cannot read '%s': %s", path, std::strerror(errno));
         return false;
     }
-    std::ostringstream ss;
-    // An empty file inserts nothing and sets the fail bit on ss, not on in; the call still returns
-    // true, with out empty.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        err = strf("cannot read '%s': read error", path);
-        return false;
-    }
-    out = ss.str();
+    // Collected apart from out, which stays empty when the read fails.
+    std::string data;
+    int code = read_rest(file.get(), data);
+    if (code != 0) {
+        err = strf("cannot read '%s': read error after %zu bytes: %s", path, data.size(),
+                   std::strerror(code));
+        return false;
+    }
+    out.swap(data);
     return true;
 }
 
